The rule for where a web view may go is hard to follow in decide_navigation. What may become the window's own page is settled partly before the switch, partly inside its response case and partly after it, and the rule for frames comes last in the same body. Whether a URL is on the remote application's origin is worked out separately for new windows and for frames. Please restructure this so that the window's page and its frames each have their rule in one place, and a URL's origin is classified in one place. Every verdict must stay as it is.

decide_navigation currently does two jobs. It sorts requests by kind, and it also holds the complete rules for the window's own page and for frames. The second job is the problem, because those rules are spread over the body. For a top-level response, a reader has to combine the foreign_top_navigation check on the first line, the own_page_path check inside the response case, and the admitted_page test after the switch. Only then is it clear what may become the window's page.

The second awkward point is how the remote application's origin is recognised. new_window computes origin_of for the target and compares it with policy.page_origins.front(), guarded by an empty() check. The frame part of decide_navigation does the same with its own guard. admitted_page then does a related classification, in which the origin is "local" or one of page_origins. That makes two places that must agree on what the first entry of page_origins means and a third that reads the same list, and nothing ties them together.

I want one classification that all three use. For these rules an origin falls into one of three groups: the remote application's, any other origin that a window's page may be on, or anywhere else. A small enum called Place and a function place_of express that. admitted_page becomes the question whether the place is not elsewhere, and the two comparisons with front() become a comparison with Place::application.

The order of the tests in place_of matters. The application's origin is itself an entry of page_origins, so if the general membership test came first, the function would never return Place::application. I therefore test for the first entry before the rest. The empty() guard has to stay in front of front(), because the program does use policies without any page origin, and calling front() on an empty span is undefined behaviour.

I considered a separate value for the local origin and decided against it. No rule here treats "local" differently from the second or a later page origin: both may be the window's page, and in a frame or a new window neither counts as the application. A fourth value would suggest a distinction that no verdict makes. The comment on Place::page says that the local origin is included, so the grouping is not a surprise.

The two rule sets become in_window and in_frame, and decide_navigation picks one by request.frame once the switch has dealt with the kinds that open something new. A lighter alternative is to leave the code in place and only add comments, but the reader would still have to assemble the top-level rule from three spots. Splitting by kind instead of by frame is also possible, yet link and response share most of their top-level logic, so that would duplicate it.

Moving the foreign_top_navigation check into in_window needs care, since today it runs before the switch for every kind. It is meant for a document that is about to replace the window's page, so it should answer true only for a response in the top frame. I have to confirm that its early exit says exactly that. If it does, such a request always leaves the switch through break and reaches in_window, and the check loses no case. The function itself stays public, because the application also calls it directly after asking for a verdict.

Within in_window the order stays the same as today: the foreign check, then the own-page check for a response, then the admitted origins, then the link case, and finally drop. The old own-page condition also tested for the top frame. That part becomes redundant, because in_window is only called for the top frame. A link to one of the program's own pages still skips that check, as it does now, because the condition keeps asking for NavigationKind::response.

Take a plain link click with user_gesture true, whose target is on the second entry of page_origins. In the top frame the present code leaves the switch, admitted_page finds the origin in the list, and the verdict is stay. With the new code place_of returns Place::page, admitted_page is true, and the verdict is again stay. In a frame the present code finds that the origin differs from front() and that the URL has no document scheme, so it returns to_browser_if_clicked. The new code sees that Place::page is not Place::application and ends in the same call.

The second example is a policy whose page_origins is empty, with a window_open request for the local origin after a gesture. Today the empty() guard makes application false, so new_window goes past the app_window branch. With the new code place_of skips its first test for the same reason and returns Place::page, so the comparison with Place::application is false and the request takes the same path. A script in a frame returns stay in both versions before any origin is looked at.

One case deserves an explicit mention so that nobody takes it for an accident of the restructuring. A response in a frame is not a script, so today it goes through the same tests as a link: the application's origin, the document schemes, then to_browser_if_clicked. in_frame keeps exactly that. Changing it would be a decision about behaviour and does not belong in a change that promises the same verdicts.

No signature changes, so the callers in the application and the window code compile as before. The existing navigation tests are the right check, since they compare verdicts for individual requests and cover admitted_page with an empty URI, with about:blank and with a policy that has no remote origin. What I would want pinned, if it is not already, is the second page origin asked for in the top frame and in a frame, because that is where Place::page and Place::application lead to different results.

@@ -11,6 +11,23 @@
 
 bool is_one_of(std::string_view origin, std::span<const std::string> origins) {
   return std::ranges::find(origins, origin) != origins.end();
+}
+
+// Where a URL leads, as far as the rules below tell origins apart.
+enum class Place {
+  application,  // the remote application's origin, the first of the page origins
+  page,         // any other origin a window's own page may be on, the local one included
+  elsewhere,    // everything else
+};
+
+Place place_of(const NavigationPolicy& policy, std::string_view uri) {
+  const std::string origin = origin_of(policy.local_scheme, uri);
+  // Asked first: the application's origin is one of the page origins too.
+  if (!policy.page_origins.empty() && origin == policy.page_origins.front()) {
+    return Place::application;
+  }
+  if (origin == "local" || is_one_of(origin, policy.page_origins)) return Place::page;
+  return Place::elsewhere;
 }
 
 // What a frame may show without leaving the page that holds it: its own blank, generated and
@@ -30,6 +47,31 @@
   return NavigationVerdict::drop;
 }
 
+// What may become the window's own page. It stays on the admitted origins: a foreign page there
+// would hold the page API. A click away goes to the browser instead.
+NavigationVerdict in_window(const NavigationPolicy& policy, const NavigationRequest& request) {
+  if (foreign_top_navigation(policy, request)) return NavigationVerdict::drop;
+  // The application's own pages come from its assets: whatever a server answers for their URLs
+  // (after a redirect, a script's navigation) does not become the window's page.
+  if (request.kind == NavigationKind::response &&
+      own_page_path(policy.own_pages_url, request.target)) {
+    return NavigationVerdict::drop;
+  }
+  if (admitted_page(policy, request.target)) return NavigationVerdict::stay;
+  if (request.kind == NavigationKind::link) return to_browser_if_clicked(policy, request);
+  return NavigationVerdict::drop;
+}
+
+// Where a frame may go: the remote application keeps its own origin, and what frames load by
+// themselves (embedded players, maps, payment forms) takes its course. Only a click that would
+// take the frame elsewhere goes to the browser, and the frame stays where it was.
+NavigationVerdict in_frame(const NavigationPolicy& policy, const NavigationRequest& request) {
+  if (request.kind == NavigationKind::script) return NavigationVerdict::stay;
+  if (place_of(policy, request.target) == Place::application) return NavigationVerdict::stay;
+  if (in_document_scheme(request.target)) return NavigationVerdict::stay;
+  return to_browser_if_clicked(policy, request);
+}
+
 // What window.open('') starts a new window on, before its script gives it an address.
 bool no_address_yet(std::string_view url) {
   return url.empty() || url == "about:blank";
@@ -40,10 +82,7 @@
 // in); a window.open() on no address yet waits for one; anything else goes to the browser.
 NavigationVerdict new_window(const NavigationPolicy& policy, const NavigationRequest& request) {
   if (!request.user_gesture) return NavigationVerdict::drop;
-  const bool application =
-      !policy.page_origins.empty() &&
-      origin_of(policy.local_scheme, request.target) == policy.page_origins.front();
-  if (application) {
+  if (place_of(policy, request.target) == Place::application) {
     // The program's own pages on that origin are the window's, from its assets: no other window
     // shows what the network answers at their address.
     if (own_page_path(policy.own_pages_url, request.target)) return NavigationVerdict::drop;
@@ -58,8 +97,7 @@
 }  // namespace
 
 bool admitted_page(const NavigationPolicy& policy, std::string_view uri) {
-  const std::string origin = origin_of(policy.local_scheme, uri);
-  return origin == "local" || is_one_of(origin, policy.page_origins);
+  return place_of(policy, uri) != Place::elsewhere;
 }
 
 bool foreign_top_navigation(const NavigationPolicy& policy, const NavigationRequest& request) {
@@ -74,7 +112,6 @@
 
 NavigationVerdict decide_navigation(const NavigationPolicy& policy,
                                     const NavigationRequest& request) {
-  if (foreign_top_navigation(policy, request)) return NavigationVerdict::drop;
   switch (request.kind) {
     case NavigationKind::link_new_tab:
       // A Ctrl or middle click asks for the browser's own new tab, whatever the origin.
@@ -88,35 +125,13 @@
       return request.user_gesture ? NavigationVerdict::popup : NavigationVerdict::drop;
     case NavigationKind::link:
     case NavigationKind::script:
-      break;
     case NavigationKind::response:
-      // The application's own pages come from its assets: whatever a server answers for their
-      // URLs (after a redirect, a script's navigation) does not become the window's page.
-      if (request.frame == NavigationFrame::top &&
-          own_page_path(policy.own_pages_url, request.target)) {
-        return NavigationVerdict::drop;
-      }
       break;
   }
 
-  if (request.frame == NavigationFrame::top) {
-    // The window's own page stays on the admitted origins: a foreign page there would hold the
-    // page API. A click away goes to the browser instead.
-    if (admitted_page(policy, request.target)) return NavigationVerdict::stay;
-    if (request.kind == NavigationKind::link) return to_browser_if_clicked(policy, request);
-    return NavigationVerdict::drop;
-  }
-
-  // In a frame: the remote application keeps its own origin, and what frames load by themselves
-  // (embedded players, maps, payment forms) takes its course. Only a click that would take the
-  // frame elsewhere goes to the browser, and the frame stays where it was.
-  if (request.kind == NavigationKind::script) return NavigationVerdict::stay;
-  const std::string origin = origin_of(policy.local_scheme, request.target);
-  if (!policy.page_origins.empty() && origin == policy.page_origins.front()) {
-    return NavigationVerdict::stay;
-  }
-  if (in_document_scheme(request.target)) return NavigationVerdict::stay;
-  return to_browser_if_clicked(policy, request);
+  // No new window: the navigation replaces the window's own page or a frame inside it.
+  return request.frame == NavigationFrame::top ? in_window(policy, request)
+                                               : in_frame(policy, request);
 }
 
 }  // namespace shell
